PLDF and PLDJDF give no sign of life while they work, and they ignore the user's request to break off. A large selection, or one long curve with a small spacing, leaves the user waiting with no idea how much is left and no way out.

Both commands should show their progress in the host's progress meter, moving within a long curve as well as from curve to curve. They should stop soon after Ctrl+C or Esc. A run broken off this way must not report a processed count. Completed runs should give the same polylines and messages as today.

Both commands hand their selection to divideEach, which opens each curve, measures it, asks the plan for its points and calls polylineFromPoints. Nothing in that loop, or in the point loop of pointsAlong, talks to the host about the run as a whole. Apart from PLDJDF's messages about a spacing too long or too short for a curve, the user sees silence until the final kProcessed message.

How long that silence lasts depends on two factors: the number of curves selected and the number of points on each. For PLDF the second factor is small, since its prompt allows 4 to 100 points. For PLDJDF it comes from the length divided by the spacing, and the limit kMaxSpacingsPerCurve is 100000. Each point but the last costs one getPointAtDist call, which is probably not cheap on a spline, where arc length has to be worked out numerically.

The host already has what is needed. zcedUsrBrk answers nonzero when the user presses Ctrl+C or Esc during the work, and its contract is that a command that sees this stops. The host then takes back everything the command changed and says "*Cancel*". The progress meter comes as a start call, a position call and zcedRestoreStatusBar. All of these are declared in zced.h, which provides the prompts here too.

Because the host does the taking back, I don't need to collect the ids of the new polylines and erase them on a break. Doing so would duplicate the host's undo and could disagree with it. The commands only have to stop promptly, close whatever curve is open and avoid claiming a result that is about to vanish.

The simplest approach would be to check once per curve in divideEach. That suits PLDF, but it fails in the worst PLDJDF case, a single long curve, where the only check would come after all the work. The point loop therefore has to take part as well. I want one object, passed through the plan into pointsAlong, that knows both how many curves are finished and how far the current one has come.

I call that object DivisionProgress. Its constructor starts the meter and its destructor restores the status bar, so a normal end, a break and an exception such as a failed allocation of the point list all leave the status bar clean. Copying is deleted, because a copy would restore the bar twice. Once a break is seen it is remembered in brokenOff_, so the answer does not depend on whether zcedUsrBrk keeps reporting the same request on a second call.

The meter needs a range that works for one curve and for many thousands. Using the number of curves as the range would leave the meter at zero for the whole of a one-curve run. I use a fixed range of 1000 steps over the whole selection and compute the position as finished curves plus the fraction of the current one, divided by the number of curves. The position is sent to the host only when it changes, so a run over very many short curves does not flood it with identical values.

Inside pointsAlong I check every 256 points rather than at every point. A host query per point might cost as much as the cheap curves do, whereas 256 point lookups should still be a short wait. The check also happens at index 0, so a break requested while a curve is being measured is noticed before its first point is computed.

Take a line 50000 long with a spacing of 1. The ratio with its tolerance is just above 50000, so the count is 50001 and the loop looks up 50000 points before the end point is appended. Today those lookups run with no check at all. With the new code progress is reported 196 times within the curve. At index 25600 the meter stands at 511 of 1000, and a break seen there ends the loop without the remaining lookups.

Now take PLDF with 3 curves and 16 points each, all of them divisible. The loop runs over indexes 0 to 14, so only index 0 triggers a check inside each curve. The meter goes to 333, 666 and 1000 as the curves finish. The step is still length / 15, the end point is still appended last, and the final message still reports 3. If the user breaks off during the second curve, the command stops and prints no count, whereas today it would go on to the third and report all of them.

That last point is why divideEach has to answer differently. A plain int cannot distinguish "nothing was processed" from "broken off", and a count of 0 is a legitimate result that must still be printed. An std::optional<int> makes the distinction, and the file already uses optional for lengths and point lists. Each command prints kProcessed only when there is a value.

Returning early needs care with the open curve. In the present loop, an early return between opening and close() would leave the curve open for read, and later writers would then be refused. I move the work on one curve into divideCurve, which has a single close() after the plan has answered, whatever the answer was. When pointsAlong stops on a break it returns nullopt, so no polyline is placed from a partial list, and divideEach learns of the break from finishCurve after the curve has been closed. A curve that fails to open also counts as finished, so the meter still reaches its end.

One stretch remains uninterrupted: polylineFromPoints builds and places the polyline in a single call. A break requested during that call is noticed when the curve is finished, so the wait is limited to one polyline. If the break is seen after the very last curve, the command still treats the run as broken off, which matches the host taking the polylines back. The messages about a spacing too long or too short for a curve are printed as before while the meter is running.

Tests should pin down that runs without a break give the same vertices and the same count as before, including a run in which every curve is left alone and the count is 0. The meter shows nothing for work shorter than a quarter of a second, so small tests should see no new output. If the test host can simulate a break, two further cases are worth having: one between curves and one in the middle of a long PLDJDF curve. Both should show that no processed message is printed and that the source curve can be opened for write afterwards.

@@ -1,6 +1,7 @@
 #include "polyline/DivideCurves.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr MessagePair kSelectPrompt{L"请选择各种线条>\n", L"Please select Curves >\n"};
 constexpr MessagePair kNothingSelected{L"未选中任何线条。\n", L"No Curve selected.\n"};
 constexpr MessagePair kProcessed{L"\n处理了< %d >根曲线。 ", L"\nProcessed <%d > curve(s) OK."};
+constexpr MessagePair kMeterLabel{L"正在等分曲线", L"Dividing curves"};
 constexpr MessagePair kCountPrompt{
     L"\n请输入等分点数，允许值4--100，默认值16:",
     L"\nPlease enter the number of divide points, allowable 4--100, default 16:"};
@@ -38,9 +40,53 @@
 // A length that is a whole number of spacings often divides to just under that number in
 // floating point (0.3 / 0.1); this much is taken as exact.
 constexpr double kRatioTolerance = 1e-9;
+// The progress meter runs from 0 to this over the whole selection, however many curves it has.
+constexpr int kMeterSteps = 1000;
+// Within a curve, progress is reported and a break looked for once per this many points.
+constexpr int kPointsPerCheck = 256;
+
+// How far a command has come, shown in the host's progress meter, and whether the user has
+// asked to break it off. The status bar is restored when the work ends, on every path out.
+class DivisionProgress {
+ public:
+  explicit DivisionProgress(std::size_t curveCount) : curveCount_(static_cast<double>(curveCount)) {
+    zcedSetStatusBarProgressMeter(kMeterLabel.text(), 0, kMeterSteps);
+  }
+  ~DivisionProgress() { zcedRestoreStatusBar(); }
+  DivisionProgress(const DivisionProgress&) = delete;
+  DivisionProgress& operator=(const DivisionProgress&) = delete;
+
+  // `pointsDone` of the current curve's `pointCount` points are found. False: stop working.
+  bool advance(int pointsDone, int pointCount) {
+    return report(static_cast<double>(pointsDone) / pointCount);
+  }
+  // The current curve is done with, divided or left alone. False: stop working.
+  bool finishCurve() {
+    curvesDone_ += 1.0;
+    return report(0.0);
+  }
+
+ private:
+  bool report(double partOfCurve) {
+    const int position = static_cast<int>((curvesDone_ + partOfCurve) / curveCount_ * kMeterSteps);
+    if (position != position_) {
+      zcedSetStatusBarProgressMeterPos(position);
+      position_ = position;
+    }
+    // Remembered, so that a break seen inside a curve also ends the loop over the curves.
+    if (!brokenOff_ && zcedUsrBrk() != 0) brokenOff_ = true;
+    return !brokenOff_;
+  }
+
+  double curveCount_;
+  double curvesDone_ = 0.0;
+  int position_ = 0;
+  bool brokenOff_ = false;
+};
 
 // The points of one curve, given the curve and its length; nullopt leaves the curve alone.
-using DivisionPlan = std::function<std::optional<PointList>(const ZcDbCurve& curve, double length)>;
+using DivisionPlan = std::function<std::optional<PointList>(const ZcDbCurve& curve, double length,
+                                                            DivisionProgress& progress)>;
 
 std::optional<double> lengthOf(const ZcDbCurve& curve) {
   const std::optional<double> length = curveLength(curve);
@@ -50,10 +96,13 @@
 
 // `count` points `step` apart from the start, the last one moved to the curve's end point so
 // that the rest of the length goes to the last segment (and rounding never loses the end).
-std::optional<PointList> pointsAlong(const ZcDbCurve& curve, double step, int count) {
+// nullopt when a point cannot be had or the user breaks off.
+std::optional<PointList> pointsAlong(const ZcDbCurve& curve, double step, int count,
+                                     DivisionProgress& progress) {
   PointList points;
   points.reserve(static_cast<PointList::size_type>(count));
   for (int i = 0; i + 1 < count; ++i) {
+    if (i % kPointsPerCheck == 0 && !progress.advance(i, count)) return std::nullopt;
     ZcGePoint3d point;
     // A missing point would leave the spacing uneven: the curve is not divided at all.
     if (curve.getPointAtDist(i * step, point) != Zcad::eOk) return std::nullopt;
@@ -65,18 +114,28 @@
   return points;
 }
 
-// Lays a polyline over every curve the plan divides; answers how many were placed.
-int divideEach(const ObjectIdList& ids, const DivisionPlan& plan) {
+// Lays a polyline over one curve; false when the curve is left alone.
+bool divideCurve(const ZcDbObjectId& id, const DivisionPlan& plan, DivisionProgress& progress) {
+  ZcDbCurve* curve = nullptr;
+  if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) return false;
+  const bool closed = curve->isClosed();
+  bool placed = false;
+  if (const std::optional<double> length = lengthOf(*curve)) {
+    const std::optional<PointList> points = plan(*curve, *length, progress);
+    placed = points && polylineFromPoints(*points, closed, curve).has_value();
+  }
+  curve->close();
+  return placed;
+}
+
+// Lays a polyline over every curve the plan divides; answers how many were placed, or nullopt
+// when the user broke off: the host then takes the placed ones back and says "*Cancel*".
+std::optional<int> divideEach(const ObjectIdList& ids, const DivisionPlan& plan) {
+  DivisionProgress progress(ids.size());
   int processed = 0;
   for (const ZcDbObjectId& id : ids) {
-    ZcDbCurve* curve = nullptr;
-    if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    const bool closed = curve->isClosed();
-    if (const std::optional<double> length = lengthOf(*curve)) {
-      const std::optional<PointList> points = plan(*curve, *length);
-      if (points && polylineFromPoints(*points, closed, curve)) ++processed;
-    }
-    curve->close();
+    if (divideCurve(id, plan, progress)) ++processed;
+    if (!progress.finishCurve()) return std::nullopt;
   }
   return processed;
 }
@@ -106,10 +165,11 @@
   const ObjectIdList ids = selectCurvesToDivide();
   if (ids.empty()) return;
   const int count = askDivisionCount();
-  const int processed = divideEach(ids, [count](const ZcDbCurve& curve, double length) {
-    return pointsAlong(curve, length / (count - 1), count);
-  });
-  printfBilingual(kProcessed, processed);
+  const std::optional<int> processed =
+      divideEach(ids, [count](const ZcDbCurve& curve, double length, DivisionProgress& progress) {
+        return pointsAlong(curve, length / (count - 1), count, progress);
+      });
+  if (processed) printfBilingual(kProcessed, *processed);
 }
 
 void pldjdfCommand() {
@@ -122,8 +182,9 @@
       !std::isfinite(spacing) || spacing < kMinLength) {
     return;
   }
-  const int processed =
-      divideEach(ids, [spacing](const ZcDbCurve& curve, double length) -> std::optional<PointList> {
+  const std::optional<int> processed =
+      divideEach(ids, [spacing](const ZcDbCurve& curve, double length,
+                                DivisionProgress& progress) -> std::optional<PointList> {
         const double spacings = length / spacing * (1.0 + kRatioTolerance);
         if (spacings < 4.0) {
           printBilingual(kSpacingTooLong.chinese, kSpacingTooLong.english);
@@ -134,9 +195,9 @@
           printfBilingual(kSpacingTooShort, kMaxSpacingsPerCurve);
           return std::nullopt;
         }
-        return pointsAlong(curve, spacing, static_cast<int>(spacings + 1.0));
+        return pointsAlong(curve, spacing, static_cast<int>(spacings + 1.0), progress);
       });
-  printfBilingual(kProcessed, processed);
+  if (processed) printfBilingual(kProcessed, *processed);
 }
 
 }  // namespace veltrace
